The tests for turning operator text into an SNMP variable leave parts of the contract open. The stored syntax is checked for the integer alone, the value class of an address, an octet text or an identifier is not checked, and a refused call may alter the caller's name unnoticed. Numbers are tried just outside their range but not at its ends. Please make the tests cover these points for every text-taking syntax, along with whole identifiers, mixed-case hex pairs and bad enumeration values, so that a regression in one syntax cannot hide behind another.

The weakness starts in Make, through which these tests call TextToSnmpVar. On success it compares v->GetOid() with name, which shows that the variable took over that very object. On failure it deletes name and says nothing more. Two promises therefore go unchecked: that the variable carries the syntax it was asked for, and that a refused name comes back to its owner unharmed.

EachSyntaxGetsItsValueClass promises more than it delivers. It checks the class for syntax 2 and for 65, 66 and 67, and it reads GetSyntax once, for "-42". The address goes straight to OctetsOf, and the identifier goes through a static_cast with no look at the class. Syntaxes 4 and 68 do not appear in it at all.

A concrete fault shows the gap. Suppose the function makes an Unsigned for "3000000000" under syntax 66 but stores 65 in the variable. Under the present lines the class is right, the value is 3000000000, and the test passes. With the syntax compared inside Make, the same call fails because 65 is not 66, and so would any other successful call that stores the wrong number.

I put that comparison in Make and not in each test body, because Make already holds the one general check on a made variable. Repeating it per test would leave each new test free to forget it. For the same reason Make also expects error_ to be empty after a success. The function's header describes error text for failures only, and error_ is emptied before the call, so text found there after a success would be a fault.

On the failure side, the header says the name stays the caller's. Deleting it proves little about its contents: a function that appended an arc or cleared the array before refusing would leave a perfectly deletable object. So I compare its arcs with the nine that went in, just before the delete. I do not use ObjectIdentifier's own == here, because it ignores trailing zero arcs, and this name ends in 0, so losing that arc would pass.

That comparison needs the arcs as a vector, which also helps the identifier test. I add a small static helper to the fixture, next to Make. It sits there because Make uses it, and member bodies may refer to members declared later in the class. The tests derive from the fixture, so they can call it as well.

For the classes, one table of text, syntax and expected class is clearer than a block per syntax. It has eight rows, covering 2, 4, 6, 64, 65, 66, 67 and 68. I write the expected class by hand in each row. ValueClassOf would give the same answers with less typing, but it belongs to the program under test, and a mistake there could then agree with itself.

With the classes in a table, the numeric values get a test of their own, and this is where the range ends belong. The refusal cases already say that 2147483648 is too large for a LONG and 4294967296 too large for a DWORD, but no case here shows that the last permitted number is accepted. A bound written as "less than" where "at most" is meant would still refuse 2147483648, and would wrongly refuse 2147483647 too.

So syntax 2 is tried with -2147483648, -42, 0 and 2147483647, and each unsigned syntax with 0, 3000000000 and 4294967295. I build the text with std::to_string from the number, so that the text and the expected value cannot drift apart. The comment on 3000000000 stays true, since that value is still in the loop and still tells an unsigned reading from a signed one.

The identifier case is thinner than it looks. For "sysDescr.0" it asserts a length of 9 and then reads index 7, expecting 1, and index 8, expecting 0. A result of 1.3.6.1.4.1.1.1.0 meets all three checks although it names a different object. Comparing the full sequence 1, 3, 6, 1, 2, 1, 1, 1, 0 covers the length and both indexes, and it also catches that wrong fifth arc.

The address gets one more accepted value, "255.0.0.1", because 256 in the first part is already among the refusals and 255 is the last number a byte can hold. I leave the all-ones broadcast address out: some address parsers use that value as their error marker, and whether it should be accepted here still has to be checked. The contract does not settle it, so a test should not either.

For octets, the present cases have pairs in one letter case at a time: "FF:00" and "ff". I add "aB:9f:00", which must give 0xAB, 0x9F and 0x00, and "zz", which has the length of a pair but no hex digits and so must stay two characters. I avoid half-hex texts such as a single digit, since the rule for them is less plain.

The enumeration test expects 3 from "testing(3)" with the list flag and a refusal without it, but it does not look at the wording of that refusal. The flagless call should quote the whole text, so I compare the full message. With the flag set I add "testing(x)" and "testing(2147483648)", both of which must be refused as integers. There I look only for "an integer is expected", because whether the message quotes the entry or just its value is probably a detail of the function, and I do not want to pin it by guesswork.

In the refusal table, -1 is tried as 65 and 4294967296 as 67, so syntax 66 has no refusal at all. I complete the grid so that each unsigned syntax refuses both numbers, and I add -2147483649 as the step below LONG's minimum, with the comment extended to say so. "10.0.0.x" covers an address with a part that is not a number, and 1025 characters are now also tried as 68, where the existing fragment check for a null error applies. The checks made today all remain, either in place or inside a stricter comparison, and what to watch on the first run is the newly claimed accepted ends.

@@ -29,9 +29,21 @@
     auto* name = new ObjectIdentifier(arcs, 9);
     error_ = "";
     SnmpVar* v = TextToSnmpVar(text.c_str(), withList, syntax, name, error_);
-    if (!v) delete name;  // the name stays the caller's on failure
-    else EXPECT_EQ(v->GetOid(), name);
+    if (v) {
+      EXPECT_EQ(v->GetOid(), name);
+      EXPECT_EQ(v->GetSyntax(), syntax);
+      EXPECT_STREQ(error_, "") << text;
+    } else {
+      // The name stays the caller's on failure, and must come back with its arcs unchanged.
+      EXPECT_EQ(ArcsOf(*name), std::vector<DWORD>(arcs, arcs + 9)) << text;
+      delete name;
+    }
     return std::unique_ptr<SnmpVar>(v);
+  }
+
+  // All the arcs, trailing zeros included, which the identifier's own == would pass over.
+  static std::vector<DWORD> ArcsOf(const ObjectIdentifier& oid) {
+    return {oid.GetData(), oid.GetData() + oid.GetLength()};
   }
 
   IniFixture ini_;
@@ -50,33 +62,60 @@
 }
 
 TEST_F(TextToVar, EachSyntaxGetsItsValueClass) {
-  auto i = Make("-42", 2);
-  ASSERT_TRUE(i);
-  EXPECT_TRUE(i->GetValue()->IsKindOf(RUNTIME_CLASS(Integer)));
-  EXPECT_EQ(IntegerOf(*i), -42);
-  EXPECT_EQ(i->GetSyntax(), 2);
+  struct Case {
+    const char* text;
+    WORD syntax;
+    const CRuntimeClass* valueClass;
+  } const cases[] = {
+      {"-42", 2, RUNTIME_CLASS(Integer)},
+      {"public", 4, RUNTIME_CLASS(OctetString)},
+      {"sysDescr.0", 6, RUNTIME_CLASS(ObjectIdentifier)},
+      {"10.0.0.1", 64, RUNTIME_CLASS(OctetString)},
+      {"3000000000", 65, RUNTIME_CLASS(Unsigned)},
+      {"3000000000", 66, RUNTIME_CLASS(Unsigned)},
+      {"3000000000", 67, RUNTIME_CLASS(Unsigned)},
+      {"public", 68, RUNTIME_CLASS(OctetString)},
+  };
+  for (const auto& c : cases) {
+    auto v = Make(c.text, c.syntax);
+    ASSERT_TRUE(v) << c.syntax;
+    EXPECT_TRUE(v->GetValue()->IsKindOf(c.valueClass)) << c.syntax;
+  }
+}
+
+TEST_F(TextToVar, NumbersReachBothEndsOfTheirRange) {
+  for (LONG n : {INT32_MIN, -42, 0, INT32_MAX}) {
+    auto i = Make(std::to_string(n), 2);
+    ASSERT_TRUE(i) << n;
+    EXPECT_EQ(IntegerOf(*i), n);
+  }
 
   // 3000000000 is above the LONG maximum of 2147483647, so it comes through intact only if the
   // text is read as unsigned.
   for (WORD syntax : {65, 66, 67}) {
-    auto u = Make("3000000000", syntax);
-    ASSERT_TRUE(u) << syntax;
-    EXPECT_TRUE(u->GetValue()->IsKindOf(RUNTIME_CLASS(Unsigned))) << syntax;
-    EXPECT_EQ(UnsignedOf(*u), 3000000000u);
-  }
-
+    for (DWORD n : {0u, 3000000000u, UINT32_MAX}) {
+      auto u = Make(std::to_string(n), syntax);
+      ASSERT_TRUE(u) << n << " as syntax " << syntax;
+      EXPECT_EQ(UnsignedOf(*u), n);
+    }
+  }
+}
+
+TEST_F(TextToVar, AddressesAndIdentifiersAreReadWhole) {
   auto ip = Make("10.0.0.1", 64);
   ASSERT_TRUE(ip);
   EXPECT_EQ(OctetsOf(*ip), (std::vector<BYTE>{10, 0, 0, 1}));
 
-  // The name resolves to 1.3.6.1.2.1.1.1.0: index 7 is the arc of sysDescr, index 8 the instance.
-  // The length is asserted first because the indexing below relies on it.
+  // 255 is the highest number one part can hold; the refusal test tries 256.
+  ip = Make("255.0.0.1", 64);
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(OctetsOf(*ip), (std::vector<BYTE>{255, 0, 0, 1}));
+
+  // The last two arcs are sysDescr's own and the instance; the seven before them lead to its group.
   auto oid = Make("sysDescr.0", 6);
   ASSERT_TRUE(oid);
-  auto* arcs = static_cast<ObjectIdentifier*>(oid->GetValue());
-  ASSERT_EQ(arcs->GetLength(), 9);
-  EXPECT_EQ(arcs->GetData()[7], 1u);
-  EXPECT_EQ(arcs->GetData()[8], 0u);
+  EXPECT_EQ(ArcsOf(*static_cast<ObjectIdentifier*>(oid->GetValue())),
+            (std::vector<DWORD>{1, 3, 6, 1, 2, 1, 1, 1, 0}));
 }
 
 TEST_F(TextToVar, OctetsByForm) {
@@ -86,6 +125,8 @@
   } const cases[] = {
       {"FF:00", {0xFF, 0x00}},
       {"ff", {0xFF}},
+      {"aB:9f:00", {0xAB, 0x9F, 0x00}},
+      {"zz", {'z', 'z'}},  // as long as a hex pair, but not one
       {"public", {'p', 'u', 'b', 'l', 'i', 'c'}},
       {"", {}},
       {std::string(1024, 'a'), std::vector<BYTE>(1024, 'a')},
@@ -106,10 +147,17 @@
   EXPECT_EQ(IntegerOf(*v), 3);
   // Without the list flag the same text is judged as a plain integer and refused.
   EXPECT_FALSE(Make("testing(3)", 2, FALSE));
+  EXPECT_STREQ(error_, "Cannot set \"testing(3)\": an integer is expected.");
+  // With the flag, the value in the parentheses must still be an integer that fits a LONG.
+  for (const char* text : {"testing(x)", "testing(2147483648)"}) {
+    EXPECT_FALSE(Make(text, 2, TRUE)) << text;
+    EXPECT_NE(std::string(error_).find("an integer is expected"), std::string::npos) << text;
+  }
 }
 
 // The numeric cases sit one step outside the range: 2147483648 is LONG's maximum plus one,
-// 4294967296 is DWORD's maximum plus one.
+// -2147483649 is LONG's minimum minus one, 4294967296 is DWORD's maximum plus one and -1 is one
+// below DWORD's minimum.
 TEST_F(TextToVar, RefusalsSayWhatWasExpected) {
   struct Case {
     std::string text;
@@ -122,7 +170,14 @@
       {"4294967296", 67, "Cannot set \"4294967296\": an unsigned number is expected."},
       {"256.0.0.1", 64, "Cannot set \"256.0.0.1\": an IP address such as 10.0.0.1 is expected."},
       {"nosuchname.0", 6, "Cannot set \"nosuchname.0\": an object identifier is expected."},
+      {"-2147483649", 2, "Cannot set \"-2147483649\": an integer is expected."},
+      {"-1", 66, "Cannot set \"-1\": an unsigned number is expected."},
+      {"-1", 67, "Cannot set \"-1\": an unsigned number is expected."},
+      {"4294967296", 65, "Cannot set \"4294967296\": an unsigned number is expected."},
+      {"4294967296", 66, "Cannot set \"4294967296\": an unsigned number is expected."},
+      {"10.0.0.x", 64, "Cannot set \"10.0.0.x\": an IP address such as 10.0.0.1 is expected."},
       {std::string(1025, 'a'), 4, nullptr},
+      {std::string(1025, 'a'), 68, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Make(c.text, c.syntax)) << c.text;
